tarnctl gives the wrong reason when it cannot reach an account. If users.json is there but damaged, looking up a user by name answers "no user named ...", although nobody can tell whether the user exists. `users passwd` can say "user not found" for the same cause if the file breaks after the lookup. In the other direction, `users delete` blames unreadable or unwritable stores and suggests running it again when the account has simply gone from users.json meanwhile. Each refusal should name the real cause, because operators decide what to repair from that one line.

`find_user` asks the library twice, first with `id_user_find_by_username` and then with `id_user_find_by_username_ci`, and treats two zeros as proof that the user does not exist. id_accounts.h gives those zeros a wider meaning: both functions also return 0 when the root of users.json is not an array, and the header offers separate lookup functions precisely so that a caller can tell "no such user" from "cannot tell now". The throw after the condition therefore states something the code has not established.

Take a users.json that was cut off halfway and the command `users passwd alice`. Today both lookups return 0 and the operator reads "no user named 'alice'", which invites adding alice again instead of restoring the file. If the second question goes to `id_user_lookup_by_username_ci`, the exact lookup still returns 0 but the second returns -1, and the refusal becomes "cannot look up 'alice': users.json could not be read as a list of users". With an intact file that has no alice, the second lookup returns 0 and the present message stays. A users.json that does not exist also gives 0, so an empty installation still answers "no user named".

The exact lookup can stay as it is. A match returns at once, and any other result falls through to the lookup that separates the three cases. This keeps the order in which an exact name wins over one that differs only in ASCII case. A separate exact lookup with a -1 result is not declared in the header, and it is not needed here.

The other candidate is `require_readable` from workplace.hpp, called at the start of the commands that change an account. I decide against it for two reasons. It only demands that a document is missing or parses, so a users.json holding `{}` passes and would still end in "no user named". `find_user` is also declared in lookup.hpp for the other command groups, so an answer given inside it serves whoever calls it, without each of them having to remember a check.

`users_passwd` has a second window. After `find_user` succeeds, the command waits for a password, possibly typed by hand, and the file can break in that time. `id_user_set_password` documents "user not found" for a users.json that is not a readable array, so the library's message is misleading there. When it returns -1, I ask `id_user_lookup_by_id` and replace the message only if that answers -1 as well. A -3 result is a password policy refusal and must keep its own text, so the extra question is limited to -1. The header promises that users.json is untouched on failure, which makes "nothing was changed" safe to say.

`users_delete` errs in the opposite direction. `id_user_delete` returns -1 for several store failures, but also when the id is not in users.json. Suppose a second administrator deletes alice just after this command has found her. The present text says the stores could not be read or written and suggests running the command again to finish, although there is nothing left to finish in users.json. With `id_user_lookup_by_id` returning 0, the refusal instead says that users.json now has no user with that id. If the lookup finds the account or returns -1, the existing text about the stores remains right, and it stays word for word.

A record stored without an id reaches the same branch, because the lookup answers 0 for an empty id. The message quotes the id, so it then shows '' and is still true. I do not claim in this message that sessions and tokens were ended, since a tokens.json failure could coincide with the account's absence. Every one of these cases remains a `Refusal`, so callers see the same exception type and only the text differs.

Tests should pin down `find_user` with a truncated users.json, with one holding `{}`, with a missing one, and with an intact one that lacks the name; the first two must not say "no user named". An exact match and a match ignoring case should still succeed. The two later windows need users.json to change between the lookup and the library call. For `users passwd`, a test can probably do that by holding back standard input with --password-stdin; the delete case is harder to time.

@@ -11,6 +11,11 @@
 
 namespace tarnctl {
 namespace {
+
+// The reason given when users.json is there but gives no answer: it cannot be read, does not
+// parse, or is not an array. The library's find functions report that as "no such user"; its
+// lookup functions tell the two apart.
+constexpr const char* kStoreUnreadable = "users.json could not be read as a list of users";
 
 // The user's element of the library's listing (no password hash), as a document of its own.
 rapidjson::Document user_element(const std::string& id) {
@@ -65,7 +70,12 @@
     id_user u{};
     // An exact username match is tried first, and the case-insensitive lookup only when that
     // fails.
-    if (id_user_find_by_username(username.c_str(), &u) || id_user_find_by_username_ci(username.c_str(), &u)) return u;
+    if (id_user_find_by_username(username.c_str(), &u)) return u;
+    // The exact lookup answers 0 for a broken store as well as for an unknown name. This one
+    // answers -1 for the broken store, so that it is not taken for a missing user.
+    const int found = id_user_lookup_by_username_ci(username.c_str(), &u);
+    if (found > 0) return u;
+    if (found < 0) throw Refusal("cannot look up '" + printable(username) + "': " + kStoreUnreadable);
     throw Refusal("no user named '" + printable(username) + "'");
 }
 
@@ -142,7 +152,12 @@
     const std::string refusal = "cannot set the password of " + printable(u.username) + ": ";
     Secret password = new_password(args, u.username, refusal);
     char msg[256];
-    if (id_user_set_password(u.id, password.c_str(), msg, sizeof msg) != 0)
+    const int rc = id_user_set_password(u.id, password.c_str(), msg, sizeof msg);
+    // The library says "user not found" also for a store that broke after find_user, for example
+    // while the password was typed. A policy refusal (-3) keeps its own message.
+    if (rc == -1 && id_user_lookup_by_id(u.id, nullptr) < 0)
+        throw Refusal(refusal + kStoreUnreadable + "; nothing was changed");
+    if (rc != 0)
         throw Refusal(refusal + (*msg ? msg : "users.json changed under the change; nothing was changed"));
     if (args.json) {
         print_json(user_element(u.id));
@@ -160,12 +175,18 @@
     // The element is captured before the delete, so the JSON answer can show the account that was
     // removed.
     rapidjson::Document before = user_element(u.id);
-    // The refusal text tells the operator that repeating the command finishes a delete that failed
-    // partway.
-    if (id_user_delete(u.id) != 0)
+    if (id_user_delete(u.id) != 0) {
+        // The library also fails when the id is not in users.json, for example because the account
+        // was deleted elsewhere after find_user. Repeating the command would not help then.
+        if (id_user_lookup_by_id(u.id, nullptr) == 0)
+            throw Refusal("cannot delete " + printable(u.username) + ": users.json now has no user with the id '" +
+                          printable(u.id) + "'");
+        // Otherwise a store failed. The refusal text tells the operator that repeating the command
+        // finishes a delete that failed partway.
         throw Refusal("cannot delete " + printable(u.username) +
                       ": the data directory's stores could not be read or written (if its sessions and "
                       "tokens were ended, run the command again to finish)");
+    }
     if (args.json) {
         print_json(before);
     } else {
